tb_visit_names is documented for 3 to 7 pieces, but a count outside that range goes unnoticed. With 2 pieces the visitor is handed "KvK", and with 1 it is never called, which looks just like having no materials. The names themselves are not verified either: letters out of order, sides the wrong way round or a name of the wrong length would reach the visitor silently. In debug and fuzz builds, each of these mistakes should stop the program with a message that says which rule was broken. Other builds, and the names for 3 to 7 pieces, should stay as they are.

tb_visit_names takes the piece count on trust. It subtracts the two kings to get beside_kings and loops over the size of the second group while 2 * second <= beside_kings. The header promises a meaning only for 3 to 7 pieces, the values of tb_fewest_named and tb_most_named, but these lines do not compare pieces with either constant. A caller that miscounts gets some result, and nothing tells its author that the result is meaningless.

Two inputs show this. With pieces equal to 2, beside_kings is 0, the loop runs once with second equal to 0, and the visitor receives "KvK", which is not one of the documented materials. With pieces equal to 1, beside_kings is -1, the condition 0 <= -1 is false at once, and the visitor is never called. The second case is the more awkward one, because a search through the names then simply finds nothing, as it would for a table that does not exist. With the new lines, a debug build stops on both inputs at the condition pieces >= tb_fewest_named. A count above 7 stops at pieces <= tb_most_named.

I keep the two bounds in separate checks. debug_check reports the text of the condition with the file and line, but not the value of pieces. A single combined condition would leave the reader guessing whether the count was too small or too large, whereas two conditions answer that in the message itself.

The other silent assumption is about the names. The comment above Group says that the letters stand in nondecreasing order, so that every material is met once. append_group writes whatever it is given, however, and the inner loop passes the finished name straight to visit. Several callers depend on the exact spelling: the table check has a visitor called compare_name, and initialisation has one called add_if_found, which probably looks for a file by that name. A misspelt name would therefore most likely show up as a missing table, far from its cause. So append_group now checks the letters of its group, and the inner loop checks the order of the two sides and the length of the name before calling visit.

For the order of the sides, the rule is that the first group has more pieces, or as many and does not come behind the second. A lexicographical comparison of the places in kind_letters expresses this directly. Take the groups R and Q, places 1 and 0: they would spell "KRvKQ", which is the same material as "KQvKR" with the sides swapped, and the check rejects them. Equal groups, as in "KRvKR", pass. An empty second group, as in "KQvK", passes because the first group is larger, and an empty group also passes the letter check because there is nothing in it to be out of order. The length check expects the two group sizes plus 3, for two kings and the 'v', so "KQvK" must come to 4 characters.

I considered returning early when the count is out of range. That would turn "KvK" into silence, which is the less helpful of the two present outcomes, and it would still tell nobody about the mistake. Returning a status would mean changing the declaration and every caller for an error that only a programmer can make. debug_check is the program's own tool for this, and in builds without VESK_DEBUG it expands to nothing, so the names and their order do not change there.

That expansion has one consequence. Without VESK_DEBUG the condition is dropped entirely, so the two helper functions are never called and could trigger an unused-function warning. I mark both [[maybe_unused]] and say why in the comment. The piece count, the group sizes and the name pointer are used in every build, so they need no such mark.

A failed check does not return, so an ordinary unit test cannot easily exercise it. What a test should pin down is that every count from 3 to 7 runs through in a debug build, and that 3 pieces still give "KQvK", "KRvK", "KBvK", "KNvK" and "KPvK" in that order. One thing still has to be checked: whether each caller keeps its count within the documented range before calling, because a debug or fuzz build now stops where it used to carry on.

@@ -14,6 +14,30 @@
 // letters of a name stand so, and every material is met once.
 using Group = std::span<i32>;
 
+// Whether a group keeps to the above: only places in kind_letters, none of them before the one in
+// front of it. For debug_check, as is the next routine: other builds leave both unused.
+[[maybe_unused]] static bool in_name_order(Group group)
+{
+    i32 least = 0;
+    for (const i32 kind : group) {
+        if (kind < least || kind >= kind_count) {
+            return false;
+        }
+        least = kind;
+    }
+    return true;
+}
+
+// Whether two groups may stand in a name this way round: the first has more pieces, or as many and
+// does not come behind the second.
+[[maybe_unused]] static bool in_side_order(Group first, Group second)
+{
+    if (first.size() != second.size()) {
+        return first.size() > second.size();
+    }
+    return !std::lexicographical_compare(second.begin(), second.end(), first.begin(), first.end());
+}
+
 // Moves on to the next group of as many pieces; false after the last. The hindmost letter that can
 // go on does, and those behind it follow with the same one.
 static bool next_group(Group group)
@@ -29,6 +53,8 @@
 
 static char* append_group(Group group, char* out)
 {
+    // Letters in another order would make a second name for the same material.
+    debug_check(in_name_order(group));
     *out++ = 'K';
     for (const i32 kind : group) {
         *out++ = kind_letters[kind];
@@ -50,10 +76,13 @@
             std::copy(first.begin(), first.end(), second.begin());
         }
         do {
+            debug_check(in_side_order(first, second));
             char name[longest_name];
             char* out = append_group(first, name);
             *out++ = 'v';
-            *append_group(second, out) = '\0';
+            out = append_group(second, out);
+            debug_check(out - name == first_size + second_size + 3); // two kings and the 'v'
+            *out = '\0';
             visit(name, context);
         } while (next_group(second));
     } while (next_group(first));
@@ -61,6 +90,11 @@
 
 void tb_visit_names(i32 pieces, void (*visit)(const char* name, void* context), void* context)
 {
+    // The caller answers for both bounds. They are checked apart, so that the message tells which
+    // of them was crossed.
+    debug_check(pieces >= tb_fewest_named);
+    debug_check(pieces <= tb_most_named);
+
     const i32 beside_kings = pieces - 2;
     for (i32 second = 0; 2 * second <= beside_kings; ++second) {
         visit_sizes(beside_kings - second, second, visit, context);
